The CISS fuzz target only exercises the replies to commands that the open of a drive, its identification and the scan send. Nothing lets an input choose a command's direction, size or CDB, so the reply handling for such commands goes untested. Let an input ask, through a flag bit that has no meaning today, for a few commands of its own, sent through each drive that was opened. The scripted controller should also read all the data a write hands over and report a residual for a short write. Inputs without the new flag must keep their layout.

The target's opening comment states its reach: the PCI information, REPORT PHYSICAL LUNS, and the pass-through replies to every command that the open, the identification and the scan send. The input decides what the controller answers, but it has no say in what is asked. In the single-drive path, a successful `get_CISS_RAID_Device` is followed directly by `close_CISS_RAID_Device`. The scan path closes each attached device in the same way.

That matters because the reply handling in the CISS layer depends on the request. `ciss_helper.h` describes two request layouts: an ordinary one whose `bufferSize` is 16 bits wide, and a big one for transfers up to 128000 bytes. It also has separate type bytes for no data, write and read. Discovery commands are probably almost all small reads, so the write type and the big layout are probably seldom reached, if at all.

The scripted controller has a matching gap. `answer_Passthrough` moves data and reports an underrun only when the type byte is `CISS_TYPE_READ`. For a write it never looks at `request->buffer`, so a length larger than the buffer would go unnoticed. A short answer to a write also comes back as plain success with `residualCount` at 0. Sending writes without mending this would exercise little more than the request building.

So the change has two halves that belong together. The input can describe a few commands, which go through `send_CISS_IO` on an open drive, and the controller side treats a write as a real transfer. I call `send_CISS_IO` because `ciss_helper.h` names it as the issue-io routine of CISS drives. It presumably chooses between the ordinary and the big request, and that choice is part of what I want covered. Calling `ciss_Passthrough` and `ciss_Big_Passthrough` directly would bypass it.

Another way would be to call higher-level routines, such as a read or a log fetch, after the open. Those fix the CDB and the length themselves, so the fuzzer would again vary only the answers. A description in the input lets it vary direction, length and CDB together, and it keeps the target about the CISS layer.

The description has to sit somewhere in the input. Bits 0 to 2 of the flags byte are used and bit 3 is ignored today, so bit 3 asks for the extra commands. I read them right after the drive number and before `ScriptedDrive` is constructed. Interleaving them with the answers would make the layout depend on how many ioctls the open sends, and on how the drive holds its `Input`. Reading them first keeps both the order and the comment simple.

The layout is a count byte, giving one to eight commands, and then for each command a shape byte, a two-byte big-endian length and the CDB. The low two bits of the shape are the `eDataTransferDirection` value, bit 2 doubles the length, and the high four bits hold the CDB length less one. That gives CDBs of 1 to 16 bytes, which is exactly what the request's `cdb` field holds. If the input ends early, `take` returns fewer bytes and the remaining CDB bytes stay zero.

Doubling is what makes the big request reachable, because two bytes alone stop at 65535, which is also `CISS_MAX_PASSTHROUGH_LENGTH`. Doubled lengths go up to 131070, so some inputs also exceed the 128000-byte limit of the big request. The sender should refuse those. Even if it does not, the vector behind `pdata` really has the announced size, so the target itself does not cause a fault.

Take an input that starts with 08 00 00 92 02 00 followed by a ten-byte CDB. Under the present lines, 08 selects the single open at verbosity 0 and the second byte is drive 0. The third byte is then the kind of the first answer, and 92 02 is its length of 37378, so that answer swallows whatever is left. With the new layout the third byte means one command. Shape 92 is a data-out command with a ten-byte CDB, and 02 00 gives it 512 bytes. The answers start after the CDB.

Suppose the script answers that write with a short answer of 100 bytes. Today `answer_Passthrough` skips the data block for a write, so the sender sees `CISS_CMD_SUCCESS` and a residual of 0. With the change it sees `CISS_CMD_DATA_UNDERRUN` and a residual of 412. Changing the shape to 96 and the length to 80 00 gives 65536 bytes, one more than the ordinary request can carry, so a controller that offers the big request should receive that one instead.

For the write itself, the controller reads each byte of the buffer before it takes the answer, through a volatile variable so that the compiler cannot drop the loop. This happens even when the answer then makes the ioctl fail, because a length beyond the buffer is a fault whatever the reply. Reads still copy `moved` bytes as before, and a command without data leaves both branches untouched.

In the scan path the commands go to every device that has a `cissDeviceData` attachment, just before it is closed, so they also reach drives with different LUN addresses. In the single path they go out only after `get_CISS_RAID_Device` succeeds. A record that is still attached after a failed open is only closed, as it is now. Four devices with eight commands each means at most 32 extra sends, which keeps a run short.

I discard the status of these sends and add no assertion on it. The right status for an arbitrary CDB with an arbitrary reply is a matter for the CISS layer's own tests, and guessing it here would produce false alarms. The sanitizers remain the judge, and they work better because the data vector is exactly as long as the length announced. The sense buffer is `SPC3_SENSE_LEN` bytes, comfortably more than the 32 bytes a CISS reply can hold.

Inputs with bit 3 clear are laid out as before, which matters for any stored seeds. An input that happens to have the bit set now has its bytes after the drive number read as commands first, so seeds that rely on its being ignored still have to be checked. Worthwhile new seeds are a short write, a read just above 65535 bytes, a length above 128000, a failing answer with sense data, and a scan with the new bit set.

@@ -2,15 +2,24 @@
 // information, REPORT PHYSICAL LUNS with its list of drive addresses, and the
 // pass-through replies (command status, SCSI status, sense, error details,
 // data and residual) of every command the open of a drive, its
-// identification and the scan send. Nothing may read past a reply nor stop.
+// identification and the scan send, and of further commands the input
+// describes, sent through the opened drives. Nothing may read past a reply
+// nor stop.
 //
 // Input: byte 0 flags (bits 0-1 the verbosity, bit 2 the scan of the handle
-// list rather than the open of one drive), byte 1 the drive number of the
-// handle, then the scripted drive's answers (fuzz_drive.h) to the ioctls in
-// the order they are sent. A pass-through takes its answer's bytes as data;
+// list rather than the open of one drive, bit 3 further commands), byte 1 the
+// drive number of the handle, with bit 3 the further commands, then the
+// scripted drive's answers (fuzz_drive.h) to the ioctls in the order they are
+// sent. The further commands are a count byte (modulo 8, plus 1), then for
+// each a shape byte (bits 0-1 the eDataTransferDirection, bit 2 doubles the
+// data length, bit 3 unused, bits 4-7 the CDB length less 1), the data length
+// (two bytes, big-endian, ignored when no data moves) and the CDB.
+// A pass-through that reads takes its answer's bytes as data; for one that
+// writes only their number counts, as what a short answer moved;
 // a failing answer's bytes are the SCSI status, the command status (two
 // bytes, little-endian), eight bytes of error details, then the sense data.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +31,35 @@
 #include "ciss_helper.h"
 #include "fuzz_drive.h"
 #include "raid_devices.h"
+#include "scsi_io_context.h"
 
 namespace
 {
 constexpr size_t DETAILS = 8;
 constexpr uint32_t DRIVES = 4;
+constexpr size_t MAX_EXTRA_COMMANDS = 8;
+
+// Reads all the bytes a write hands over, as a controller does: a length
+// beyond the buffer shows here.
+void fetch_Written_Data(const uint8_t* buffer, size_t length)
+{
+    volatile uint8_t fetched = 0;
+    for (const uint8_t value : std::span<const uint8_t>(buffer, length))
+    {
+        fetched = value;
+    }
+    (void)fetched;
+}
 
 template <typename Request>
 int answer_Passthrough(Request* request, uint32_t bufferSize)
 {
+    const bool reads = request->typeAttributeDirection == CISS_TYPE_READ && request->buffer != nullptr;
+    const bool writes = request->typeAttributeDirection == CISS_TYPE_WRITE && request->buffer != nullptr;
+    if (writes)
+    {
+        fetch_Written_Data(request->buffer, bufferSize);
+    }
     const fuzz::Answer answer = fuzz::ScriptedDrive::next_Answer_For_Cdb(
         request->cdb, std::min<size_t>(request->cdbLength, sizeof(request->cdb)));
     if (answer.ioctl_Fails())
@@ -60,10 +89,13 @@
         }
         return 0;
     }
-    if (request->typeAttributeDirection == CISS_TYPE_READ && request->buffer != nullptr)
+    if (reads || writes)
     {
         const size_t moved = std::min<size_t>(answer.bytes.size(), bufferSize);
-        std::memcpy(request->buffer, answer.bytes.data(), moved);
+        if (reads)
+        {
+            std::memcpy(request->buffer, answer.bytes.data(), moved);
+        }
         if (answer.is_Short())
         {
             request->commandStatus = CISS_CMD_DATA_UNDERRUN;
@@ -101,6 +133,54 @@
     default:
         errno = ENOTTY;
         return -1;
+    }
+}
+
+// One command the input describes, sent through a drive once it is open.
+struct ExtraCommand
+{
+    std::array<uint8_t, CISS_MAX_CDB_LENGTH> cdb{};
+    uint8_t cdbLength = 0;
+    eDataTransferDirection direction = XFER_NO_DATA;
+    uint32_t dataLength = 0;
+};
+
+std::vector<ExtraCommand> read_Extra_Commands(fuzz::Input& input)
+{
+    std::vector<ExtraCommand> commands(1 + input.byte() % MAX_EXTRA_COMMANDS);
+    for (ExtraCommand& command : commands)
+    {
+        const uint8_t shape = input.byte();
+        const uint32_t length = input.be16();
+        command.cdbLength = static_cast<uint8_t>(1 + (shape >> 4));
+        const std::span<const uint8_t> cdb = input.take(command.cdbLength);
+        std::copy(cdb.begin(), cdb.end(), command.cdb.begin());
+        command.direction = static_cast<eDataTransferDirection>(shape & 0x03);
+        if (command.direction != XFER_NO_DATA)
+        {
+            // doubled, a length reaches the big pass-through and beyond its limit
+            command.dataLength = (shape & 0x04) != 0 ? length * 2 : length;
+        }
+    }
+    return commands;
+}
+
+void send_Extra_Commands(tDevice* device, const std::vector<ExtraCommand>& commands)
+{
+    for (const ExtraCommand& command : commands)
+    {
+        std::vector<uint8_t> data(command.dataLength);   // exactly as long as announced
+        std::array<uint8_t, SPC3_SENSE_LEN> sense{};
+        ScsiIoCtx context{};
+        context.device = device;
+        std::copy(command.cdb.begin(), command.cdb.end(), context.cdb);
+        context.cdbLength = command.cdbLength;
+        context.direction = command.direction;
+        context.pdata = data.data();
+        context.dataLength = command.dataLength;
+        context.psense = sense.data();
+        context.senseDataSize = static_cast<uint32_t>(sense.size());
+        (void)send_CISS_IO(&context);   // only faults are of interest
     }
 }
 } // namespace
@@ -112,6 +192,11 @@
     const uint8_t flags = input.byte();
     const uint8_t driveNumber = input.byte();
     const uint32_t verbosity = flags & 0x03;
+    std::vector<ExtraCommand> extraCommands;
+    if ((flags & 0x08) != 0)
+    {
+        extraCommands = read_Extra_Commands(input);   // ahead of the drive's answers
+    }
     fuzz::ScriptedDrive drive(input, ciss_Ioctl);
     if ((flags & 0x04) != 0)
     {
@@ -131,6 +216,7 @@
         {
             if (device.os_info.cissDeviceData != nullptr)
             {
+                send_Extra_Commands(&device, extraCommands);
                 (void)close_CISS_RAID_Device(&device);
             }
         }
@@ -143,6 +229,7 @@
     std::snprintf(handle, sizeof(handle), "ciss:sg3:%u", driveNumber);
     if (get_CISS_RAID_Device(handle, device.get()) == STATUS_SUCCESS)
     {
+        send_Extra_Commands(device.get(), extraCommands);
         (void)close_CISS_RAID_Device(device.get());
     }
     else if (device->os_info.cissDeviceData != nullptr)
